The INI settings for motion compensation have no common place. `downscale` is read for every method, and `inlier_ratio`, `ransac_conf` and `ransac_max_iters` are read for both ORB and sparse optical flow, yet each value has to be repeated in every section that should use it. Someone who compares methods on the same footage can easily change one copy and forget another. Please let these four keys be given once in a `[GMC]` section. A value in the section that a method reads today must still win, and files without `[GMC]` must load exactly as before.

Each motion compensation loader starts from a fresh record and asks the reader for its keys in one named section, with the record's own value as the fallback. `load_orb_config` reads `orb`, `load_ecc_config` reads `ecc`, and the sparse flow loader reads `sparseOptFlow`. If a key is missing from that one section, the built-in default applies at once. No step in between could hold a value meant for several methods.

The overlap between the sections is real. `downscale` is read by all five loaders. `inlier_ratio`, `ransac_conf` and `ransac_max_iters` are read by the ORB loader and again by the sparse flow loader, under the same key names and with the same helpers. The remaining keys, such as `termination_eps`, `block_size` or `num_features`, belong to a single loader, so a common place would gain nothing for them. That gives me a natural boundary of four keys.

The order of precedence should be the method's section, then `[GMC]`, then the record's default. The specific section has to win for two reasons. Existing files already carry values there and must keep their meaning, and a common value is only useful if one method can still depart from it. The built-in default has to come last, because otherwise the common section would never take effect.

The existing helpers already take a fallback argument, so this order can be expressed by nesting. I look the key up in the common section with the built-in default as fallback, and pass that result as the fallback of the lookup in the method's section. Two small functions, `get_shared_float` and `get_shared_int`, do this for the two value types involved. The section name sits in a single constant, `shared_section`, so both functions use the same spelling. No double variant is needed, since none of the four keys is a double.

I considered putting the fallback into `get_float` and `get_int` themselves. That would be shorter, but it would make every key read through them, in every section, fall back to `[GMC]`, including keys that only one method understands. Those helpers probably serve the tracker settings too, and a tracker threshold should not be picked up from a motion compensation section. Separate functions keep the choice visible at each call: a reader of a loader can see which keys are shared and which are not.

Another route would be to load a record of common values first and copy it into each method's record. The records in `GMC_Params.h` do not all have the same fields, however: `EccParams` has no `ransac_conf`, and `OptFlowModifiedParams` has only `downscale`. Such a copy would need code for each method anyway, and it would also need a way to tell a value that was set from one that was not. Nesting the lookups avoids both problems.

Take a file with `downscale = 4` and `ransac_conf = 0.999` under `[GMC]`, and `downscale = 3` under `[sparseOptFlow]`. Today ORB ignores the first section and gets its defaults, 2.0 for `downscale` and 0.99 for `ransac_conf`. Sparse flow gets 3 and 0.99. With the fallback in place, ORB gets 4 and 0.999, while sparse flow keeps its own 3 for `downscale` and takes 0.999 for `ransac_conf`. ECC, which has no section in this file, moves from its default of 5.0 to 4.

The ECC result deserves a thought, because its default `downscale` is 5.0 while the other four records use 2.0. A common `downscale` therefore replaces a default that was chosen differently for that method. I think this is right, since the user has written the value explicitly for all methods, and an entry under `[ecc]` restores a separate one. Exempting ECC would be a surprise that nobody could guess from the file.

A value that cannot be read as a number needs a defined result as well. `get_int` hands its default to `GetInteger`, which gives it back when the text has no leading number, and `get_float` should behave the same way for such text. With `ransac_max_iters = abc` under `[orb]` and `ransac_max_iters = 800` under `[GMC]`, ORB gets 500 today and would get 800 afterwards. If both texts are unusable, the result is still 500. I state this rule in the comment above the new functions.

The video stabilisation loader reads the section `OptFlowModified`, the same one as `load_opt_config`. I leave that alone, because existing files may depend on it. Its `downscale` simply gains the same second step, so for both loaders a value under `[OptFlowModified]` wins over one under `[GMC]`. `num_features` and `detections_masking` stay tied to that section.

Two comments would become false and need to follow. The one above `load_orb_config` says that a key or section absent from the file leaves the built-in default, which now holds for a shared key only if `[GMC]` does not supply it either. The one in `GMC_Params::load_config` says that only the section of the chosen method is read. The code there needs no change, because the reader it passes to the entry of `method_loaders` already covers the whole file. The cost is one extra lookup for each shared key while loading, which does not matter.

Tests should pin down the precedence for each of the five methods: `downscale` only in `[GMC]`, only in the method's section, in both, and in neither. For ORB and sparse flow, the three other shared keys deserve the same treatment. One case should put an unreadable number in the method's section next to a good common one. Another should put `max_corners` under `[GMC]` and check that sparse flow still reports 1000, so that the set of shared keys does not grow by accident. A file without `[GMC]` should give the same records as today.

@@ -49,16 +49,40 @@
     return r.GetInteger(section, key, static_cast<long>(def));
 }
 
-// A fresh record supplies each fallback, so a key or a whole section absent from the file leaves
-// the field at its built-in default. The other loaders here work the same way.
+// Settings that several motion compensation methods have in common may be given once in this
+// section instead of in the section of each method:
+//   downscale                                     all methods
+//   inlier_ratio, ransac_conf, ransac_max_iters   ORB and SparseOptFlow
+// Any other key in it is ignored.
+const char* const shared_section = "GMC";
+
+// Looks in the section of the method first, then in the shared one, and gives def when neither
+// has a usable value. Text without a leading number counts as absent in both places, so a broken
+// entry in the section of the method gives way to a good shared one.
+float get_shared_float(const INIReader& r, const char* section, const char* key, float def)
+{
+    const float shared = get_float(r, shared_section, key, def);
+    return get_float(r, section, key, shared);
+}
+
+// Same order of lookup as get_shared_float, with the number syntax of get_int.
+int64_t get_shared_int(const INIReader& r, const char* section, const char* key, int64_t def)
+{
+    const int64_t shared = get_int(r, shared_section, key, def);
+    return get_int(r, section, key, shared);
+}
+
+// A fresh record supplies each last fallback, so a key or a whole section absent from the file
+// leaves the field at its built-in default, unless the key is a shared one and shared_section has
+// it. The other loaders of motion compensation settings work the same way.
 OrbParams load_orb_config(const INIReader& r)
 {
     OrbParams p;
     const char* s = "orb";
-    p.downscale = get_float(r, s, "downscale", p.downscale);
-    p.inlier_ratio = get_float(r, s, "inlier_ratio", p.inlier_ratio);
-    p.ransac_conf = get_float(r, s, "ransac_conf", p.ransac_conf);
-    p.ransac_max_iters = get_int(r, s, "ransac_max_iters", p.ransac_max_iters);
+    p.downscale = get_shared_float(r, s, "downscale", p.downscale);
+    p.inlier_ratio = get_shared_float(r, s, "inlier_ratio", p.inlier_ratio);
+    p.ransac_conf = get_shared_float(r, s, "ransac_conf", p.ransac_conf);
+    p.ransac_max_iters = get_shared_int(r, s, "ransac_max_iters", p.ransac_max_iters);
     return p;
 }
 
@@ -66,7 +90,7 @@
 {
     EccParams p;
     const char* s = "ecc";
-    p.downscale = get_float(r, s, "downscale", p.downscale);
+    p.downscale = get_shared_float(r, s, "downscale", p.downscale);
     p.max_iterations = get_int(r, s, "max_iterations", p.max_iterations);
     p.termination_eps = get_float(r, s, "termination_eps", p.termination_eps);
     return p;
@@ -81,20 +105,20 @@
     p.use_harris_detector = r.GetBoolean(s, "use_harris_detector", p.use_harris_detector);
     p.max_corners = get_int(r, s, "max_corners", p.max_corners);
     p.block_size = get_int(r, s, "block_size", p.block_size);
-    p.ransac_max_iters = get_int(r, s, "ransac_max_iters", p.ransac_max_iters);
+    p.ransac_max_iters = get_shared_int(r, s, "ransac_max_iters", p.ransac_max_iters);
     p.quality_level = get_double(r, s, "quality_level", p.quality_level);
     p.k = get_double(r, s, "k", p.k);
     p.min_distance = get_double(r, s, "min_distance", p.min_distance);
-    p.downscale = get_float(r, s, "downscale", p.downscale);
-    p.inlier_ratio = get_float(r, s, "inlier_ratio", p.inlier_ratio);
-    p.ransac_conf = get_float(r, s, "ransac_conf", p.ransac_conf);
+    p.downscale = get_shared_float(r, s, "downscale", p.downscale);
+    p.inlier_ratio = get_shared_float(r, s, "inlier_ratio", p.inlier_ratio);
+    p.ransac_conf = get_shared_float(r, s, "ransac_conf", p.ransac_conf);
     return p;
 }
 
 OptFlowModifiedParams load_opt_config(const INIReader& r)
 {
     OptFlowModifiedParams p;
-    p.downscale = get_float(r, "OptFlowModified", "downscale", p.downscale);
+    p.downscale = get_shared_float(r, "OptFlowModified", "downscale", p.downscale);
     return p;
 }
 
@@ -102,7 +126,7 @@
 {
     VideoStabParams p;
     const char* s = "OptFlowModified";
-    p.downscale = get_float(r, s, "downscale", p.downscale);
+    p.downscale = get_shared_float(r, s, "downscale", p.downscale);
     p.num_features = get_float(r, s, "num_features", p.num_features);
     p.detections_masking = r.GetBoolean(s, "detections_masking", p.detections_masking);
     return p;
@@ -165,8 +189,9 @@
         throw std::runtime_error("Unknown global motion compensation method: " + std::to_string(index));
     GMC_Params p(method);
     const INIReader r = open_ini(config_path);
-    // Replaces whatever method_params the constructor set; only the section of the chosen method
-    // is read.
+    // Replaces whatever method_params the constructor set. The values come from the section of the
+    // chosen method; the keys it has in common with other methods fall back to the "GMC" section.
+    // No other section is read.
     p.method_params = method_loaders[index](r);
     return p;
 }
